The Strip pane tests follow the pane's settings in one direction only. Each switch in the shared case table is clicked once, away from its default, so a switch that cannot go back would pass. Apart from the notch row's test, no test opens the pane on a stored profile, and none checks that a reopened pane still shows what was chosen. Please cover switching over and back (the notch announcement included), opening on stored switches, capacity, size and animation, and reopening after changes, a removed shortcut included. Keep one list of switch titles, keys and defaults.

The switch test creates a new `Hub` for each case, reads the switch's state into `was`, clicks once and expects `!was` in three places: the stored value, the switch itself and, where there is something to look at, the running hub. That covers the step away from the starting state and nothing after it. The starting state is the default, because each `Hub` begins with nothing stored.

One click leaves a plausible fault undetected. Take "Zoom on hover", which starts off. If its handler stored `true` regardless of the switch's state, the present test would read `was` as false, click, find `true` under `zoomOnHover`, and pass. "Sound when a capture arrives" has the mirror image: it starts on, so a handler that always stored `false` would pass as well.

With a second click the zoom case expects `true` and then `false`, and the sound case expects `false` and then `true`. Either faulty handler fails on the second round. The running hub is asked again too, so `hoverZoom().isEnabled()` has to follow the switch off as well as on. I take the expected state from the recorded default instead of from the switch, which means a wrong starting state also fails here and is not silently adopted.

The two cases that look for a "metrics" call need care. They ignore the state and only ask whether the strip was laid out, so a call left by the first click would satisfy the check after the second. `h.surface->calls` therefore has to be cleared before every click, not once per hub. Because one case now runs two rounds, I use `SCOPED_TRACE` with the key and the state, so a failure says which round it belongs to.

The second gap is the direction from storage to the pane. The fresh-profile test opens the pane with nothing stored, and the notch test stores two values but is concerned with the notch row. A pane that built a switch from its default and ignored the stored value would pass the fresh-profile test. The same holds for a picker that only reacts to changes made while it is open.

To close that gap I store the opposite of every default in the text given to `Hub`, the way the notch test already passes `peekOnNewCapture=false`. For `revealOnHover`, whose default is on, this gives `revealOnHover=false`, and the switch has to open unchecked. For the choices I store `capacity=50`, `lanternSize=large` and `captureAnimation=off`. The pane has to open with "50 images", the third size segment checked and the animation picker at index 1, the index whose choice the picker test already expects to be stored as "off".

Building that text needs the key and the default of each switch together, and today they live apart. The fresh-profile test has titles with states, the switch test has titles with keys, and both spell out the same nine titles. A third test with its own copy would make a new switch easy to forget in one of them. I move everything into a single `PaneSwitch` list in the anonymous namespace, returned by `paneSwitches()`, with title, key, default and the optional hub check.

I prefer a function returning a vector over a namespace-level array. The list refers to `drop` and `peek`, and building it on demand keeps it free of any concern about initialization. The cost of rebuilding nine entries means nothing next to starting a hub. The type gets the specific name `PaneSwitch` because the file pulls in two namespaces wholesale, and a plain `Switch` could easily collide with something there.

Three tests then compare all the switches with the defaults or with their opposites, so that loop becomes `expectSwitches`. A missing row should still end the calling test, as the present `ASSERT_TRUE(found)` does, because the fresh-profile test goes on to use the drop row. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is reopening. I use one pane in an inner scope, let it go, and build another over the same hub. The first pane flips every switch in the list, chooses capacity index 3 and the smallest size, turns the animation off and removes the shortcut. The second has to show all of it: "100 images", "Small", animation index 1 and "—" on the recorder. The shortcut matters most here, since a removed one that was mistaken for one never set would come back as the default.

Clicking all the switches in one pane raises a question that separate hubs avoid. The notch row is greyed when the peek is off, and `click()` on a disabled button does nothing. Other rows probably do not depend on each other like that, but the test need not rely on it. Going through the list from the bottom up clicks each switch before any switch above it has changed, which is the direction of the one dependency that the notch test establishes.

The notch announcement stays out of the shared list, because its row exists only where a screen has a notch and putting it there would complicate every other user of the list. Its own test already has the right hub, with the peek just turned on and the row enabled. I continue from there: off and on again, checking the setting, the stored value and the switch each time. Then the peek goes off once more, and the row has to be greyed again while the announcement stays on.

The animation picker needs only a small addition. Its test chooses index 1 and finds "off", but never leaves that state. I choose index 0 afterwards and expect something other than "off". I do not name the stored word for that choice, because nothing in these checks establishes it, and guessing it would tie the test to a spelling it has no reason to know.

The main assumption is that returning to a default writes the value, and does not remove the key. For a default-on switch a removed key would read as false and fail the second round. The capacity and size choices store plain values, and the switches probably use the same mechanism, so I expect this to hold, but the first full run should confirm it. All of this stays within the tests: the pane and the hub keep their behaviour, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The Strip settings over a running hub: what a fresh profile shows, each control storing its
-// setting and the hub applying it at once, the notch row only where a screen has a notch, and the
-// strip's actions with the snoozed lanterns.
+// The Strip settings over a running hub: what a fresh, a stored and a reopened pane show, each
+// control storing its setting and the hub applying it at once, the notch row only where a screen
+// has a notch, and the strip's actions with the snoozed lanterns.
 #include "Orvane/Settings/Panes/StripPane.h"
 
 #include "Orvane/Hub/HubFixture.h"
@@ -21,6 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,47 @@
 const QString drop = "Drop the strip when pointing at the top of the screen", peek = "Drop the strip briefly when a capture arrives",
               notch = "Announce new captures at the notch";
 
+// A switch of the pane: its title, the key it is stored under and its state with nothing stored.
+struct PaneSwitch {
+    QString title;
+    const char* key;
+    bool byDefault;
+    // Receives the hub and the state just switched to. Left empty for the switches checked by
+    // their stored value alone.
+    std::function<bool(Hub&, bool)> applied;
+};
+
+// The switches the pane has on any screen, top to bottom. The notch row is not among them: it has
+// a test of its own.
+std::vector<PaneSwitch> paneSwitches() {
+    // Ignores the state and looks for a "metrics" call: these settings show up as a new layout.
+    const auto laidOut = [](Hub& h, bool) { return std::ranges::count(h.surface->calls, std::string("metrics")) > 0; };
+    return {
+        {drop, "revealOnHover", true,
+         [](Hub& h, bool on) { return h.hub->reveal().settings().revealOnHover == on; }},
+        {peek, "peekOnNewCapture", true,
+         [](Hub& h, bool on) { return h.hub->reveal().settings().peekOnNewCapture == on; }},
+        {"Show even over full-screen apps", "revealOverFullScreen", false,
+         [](Hub& h, bool on) { return h.hub->reveal().settings().revealOverFullScreen == on; }},
+        {"Swipe down from the top of the screen to drop the strip", "swipeFromMenuBar", true, {}},
+        {"Take a lantern off the strip after dragging it into an app", "takeDownAfterDrop", false, {}},
+        {"Sound when a capture arrives", "soundEnabled", true, {}},
+        {"Zoom on hover", "zoomOnHover", false, [](Hub& h, bool on) { return h.hub->hoverZoom().isEnabled() == on; }},
+        {"Group captures taken in a burst", "clustersEnabled", true, laidOut},
+        {"Seasonal light", "seasonalLight", true, laidOut},
+    };
+}
+
+// Expects every switch at its default or, where `flipped`, at the opposite. A missing row is a
+// fatal failure of this helper alone, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectSwitches(const StripPane& pane, bool flipped) {
+    for (const PaneSwitch& each : paneSwitches()) {
+        const ToggleRow* row = toggleRow(pane, each.title);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->toggle()->isChecked(), each.byDefault != flipped) << each.key;
+    }
+}
+
 } // namespace
 
 // Pins the defaults of a profile with nothing stored: the state of each switch, the rows of the
@@ -74,23 +119,7 @@
     // The pane receives a pointer to the strip face of the hub. The hub is declared first and so
     // is destroyed after the pane, an order the tests here keep.
     StripPane pane(&settingsFaces(h.started()).strip);
-    const struct {
-        QString title;
-        bool on;
-    } rows[] = {{drop, true},
-                {peek, true},
-                {"Show even over full-screen apps", false},
-                {"Swipe down from the top of the screen to drop the strip", true},
-                {"Take a lantern off the strip after dragging it into an app", false},
-                {"Sound when a capture arrives", true},
-                {"Zoom on hover", false},
-                {"Group captures taken in a burst", true},
-                {"Seasonal light", true}};
-    for (const auto& row : rows) {
-        const ToggleRow* found = toggleRow(pane, row.title);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->toggle()->isChecked(), row.on) << row.title.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(pane, false));
     EXPECT_EQ(pane.notchRow(), nullptr);
     // Six rows, the last one the shortcut's, which is no switch. The full-screen row directly
     // follows the peek row, where the notch row would otherwise stand between them.
@@ -110,47 +139,29 @@
     EXPECT_EQ(pane.toggleRecorder()->label()->text(), "Ctrl+Alt+L");
 }
 
-// Clicks each switch once on a hub of its own and looks at three places: the stored value, the
-// switch itself and, where the hub has something to show for it, the running hub.
+// Clicks each switch over and back on a hub of its own and looks at three places after either
+// click: the stored value, the switch itself and, where the hub has something to show for it, the
+// running hub.
 TEST(StripPane, EachSwitchStoresItsKeyAndTheHubAppliesItAtOnce) {
-    const struct {
-        QString title;
-        const char* key;
-        // Receives the hub and the state just switched to. Left empty for the switches checked by
-        // their stored value alone. The last two cases ignore the state and look for a "metrics"
-        // call, since these settings show up as a new layout.
-        std::function<bool(Hub&, bool)> applied;
-    } cases[] = {
-        {drop, "revealOnHover", [](Hub& h, bool on) { return h.hub->reveal().settings().revealOnHover == on; }},
-        {peek, "peekOnNewCapture", [](Hub& h, bool on) { return h.hub->reveal().settings().peekOnNewCapture == on; }},
-        {"Show even over full-screen apps", "revealOverFullScreen",
-         [](Hub& h, bool on) { return h.hub->reveal().settings().revealOverFullScreen == on; }},
-        {"Swipe down from the top of the screen to drop the strip", "swipeFromMenuBar", {}},
-        {"Take a lantern off the strip after dragging it into an app", "takeDownAfterDrop", {}},
-        {"Sound when a capture arrives", "soundEnabled", {}},
-        {"Zoom on hover", "zoomOnHover", [](Hub& h, bool on) { return h.hub->hoverZoom().isEnabled() == on; }},
-        {"Group captures taken in a burst", "clustersEnabled",
-         [](Hub& h, bool) { return std::ranges::count(h.surface->calls, std::string("metrics")) > 0; }},
-        {"Seasonal light", "seasonalLight",
-         [](Hub& h, bool) { return std::ranges::count(h.surface->calls, std::string("metrics")) > 0; }},
-    };
-    for (const auto& c : cases) {
+    for (const PaneSwitch& c : paneSwitches()) {
         Hub h;
         StripPane pane(&settingsFaces(h.started()).strip);
         ToggleRow* row = toggleRow(pane, c.title);
         ASSERT_TRUE(row);
-        // Read instead of assumed, so one loop serves switches that start on and switches that
-        // start off.
-        const bool was = row->toggle()->isChecked();
-        // Calls recorded while the hub started would otherwise satisfy the "metrics" checks
-        // without the click having done anything.
-        h.surface->calls.clear();
-        row->toggle()->click();
-        EXPECT_EQ(h.defaults->value(c.key).toBool(), !was) << c.key;
-        EXPECT_EQ(row->toggle()->isChecked(), !was) << c.key;
-        // An empty function must not be called, so the cases without a hub effect stop at the
-        // checks above.
-        if (c.applied) EXPECT_TRUE(c.applied(h, !was)) << c.key;
+        // The first click leaves the default and the second returns to it, so one loop serves
+        // switches that start on and switches that start off.
+        for (const bool on : {!c.byDefault, c.byDefault}) {
+            SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+            // Calls recorded while the hub started, or by the click before, would otherwise
+            // satisfy the "metrics" checks without this click having done anything.
+            h.surface->calls.clear();
+            row->toggle()->click();
+            EXPECT_EQ(h.defaults->value(c.key).toBool(), on);
+            EXPECT_EQ(row->toggle()->isChecked(), on);
+            // An empty function must not be called, so the cases without a hub effect stop at the
+            // checks above.
+            if (c.applied) EXPECT_TRUE(c.applied(h, on));
+        }
     }
 }
 
@@ -179,6 +190,9 @@
 
     pane.animationPicker()->activated(1);
     EXPECT_EQ(h.defaults->value("captureAnimation").toString(), "off");
+    // And back: another choice must not leave the animation off.
+    pane.animationPicker()->activated(0);
+    EXPECT_NE(h.defaults->value("captureAnimation").toString(), "off");
 
     // A change made elsewhere (the status menu) shows in the pane.
     h.settings->setCapacity(100);
@@ -187,6 +201,49 @@
     // their changes by itself.
     EXPECT_EQ(pane.capacityPicker()->currentText(), "100 images");
     EXPECT_EQ(checkedSegment(pane), "Small");
+}
+
+// The way from the stored values to the controls: a profile that holds the opposite of every
+// switch's default, and other choices than the default ones, shows as soon as the pane opens.
+TEST(StripPane, AStoredProfileShowsInTheSwitchesAndPickers) {
+    std::string stored = "capacity=50\nlanternSize=large\ncaptureAnimation=off\n";
+    for (const PaneSwitch& each : paneSwitches())
+        stored += std::string(each.key) + (each.byDefault ? "=false\n" : "=true\n");
+    Hub h(stored);
+    StripPane pane(&settingsFaces(h.started()).strip);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(pane, true));
+    EXPECT_EQ(pane.capacityPicker()->currentText(), "50 images");
+    EXPECT_TRUE(pane.sizeSegments()[2]->isChecked());
+    // The index whose choice is stored as "off".
+    EXPECT_EQ(pane.animationPicker()->currentIndex(), 1);
+}
+
+// Uses the controls of one pane, lets it go and opens another over the same hub: nothing that was
+// chosen may fall back to its default.
+TEST(StripPane, AReopenedPaneShowsWhatWasChosenBefore) {
+    Hub h;
+    auto& strip = settingsFaces(h.started()).strip;
+    {
+        StripPane pane(&strip);
+        // Bottom to top, so that each switch is clicked before one above it could grey its row: a
+        // greyed switch ignores the click.
+        const std::vector<PaneSwitch> all = paneSwitches();
+        for (auto each = all.rbegin(); each != all.rend(); ++each) {
+            ToggleRow* row = toggleRow(pane, each->title);
+            ASSERT_TRUE(row);
+            row->toggle()->click();
+        }
+        pane.capacityPicker()->activated(3);
+        pane.sizeSegments()[0]->click();
+        pane.animationPicker()->activated(1);
+        pane.toggleRecorder()->removeButton()->click();
+    }
+    StripPane reopened(&strip);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(reopened, true));
+    EXPECT_EQ(reopened.capacityPicker()->currentText(), "100 images");
+    EXPECT_EQ(checkedSegment(reopened), "Small");
+    EXPECT_EQ(reopened.animationPicker()->currentIndex(), 1);
+    EXPECT_EQ(reopened.toggleRecorder()->label()->text(), "—") << "removed, not back at the default";
 }
 
 // A removed shortcut has to stay distinguishable from one that was never set, which would bring
@@ -224,6 +281,17 @@
     toggleRow(pane, peek)->toggle()->click();
     EXPECT_TRUE(pane.notchRow()->isEnabled());
     EXPECT_TRUE(h.settings->notchAnnounce());
+    // Usable now, the row stores its own setting over and back.
+    for (const bool on : {false, true}) {
+        pane.notchRow()->toggle()->click();
+        EXPECT_EQ(h.settings->notchAnnounce(), on);
+        EXPECT_EQ(h.defaults->value("notchAnnounce").toBool(), on);
+        EXPECT_EQ(pane.notchRow()->toggle()->isChecked(), on);
+    }
+    // Without the peek the row is greyed once more, and the announcement stays on.
+    toggleRow(pane, peek)->toggle()->click();
+    EXPECT_FALSE(pane.notchRow()->isEnabled());
+    EXPECT_TRUE(pane.notchRow()->toggle()->isChecked());
 }
 
 // Follows one strip through hanging three lanterns, removing all but the pinned one, and putting
